The encoder tests compare exported files with a mesh built straight from the shape classes, but the reference is a trefoil for any shape that is not a torus. Torus knots and curve files therefore cannot be rows in that table, and the table has none. We want both kinds covered there, with flat and smooth rows for each. The curve kind should also get checks for the values it adjusts and for the 32-bit size limit. When an encoder row's export is refused, the test should report the reason.

The gap is written down in the code itself. The comment above `referenceFor` says that a kind other than Torus is built as a trefoil, and that a torus knot or curve row in `shapeCases` would be compared with the wrong mesh until the function gets a branch. The table matches that limit: its rows are two trefoil knots and two tori.

A concrete row shows what goes wrong today. With `--shape torus-knot` and nothing else, the options carry the torus knot's own record, with 180 sectors and 18 sides. `referenceFor` tests for `ShapeKind::Torus`, does not match, and falls through to `TrefoilKnot` with the values of `s.knot`, which are still at their defaults of 90 sectors and 18 sides. A flat tube has four vertices for each quad, so the reference has 6480 vertices while the exported torus knot has 12960. The test would fail on a perfectly good file.

With a branch for the torus knot, the same row builds `torusKnotCurve` from `p`, `q`, the two radii and the sector count, and sweeps a `CurveTube` along its samples. The reference then also has 12960 vertices, and the arrays can be compared bit for bit. The curve kind works the same way, except that its samples come from `curveFromFile` with the file name and sector count in the record.

The two branches differ only in where the samples come from, so I put the sweep in a small lambda, `swept`, that takes the samples and a `TubeParameters`. `CurveTube` can also be built from the record directly, which would be shorter. The existing comment, however, says that the reference uses the classes' own constructors rather than the record's, so that both ways are held to one mesh. I follow that and pass radius, sides, smoothness, up axis and tube mode one by one. The warning about argument order applies here too, because the up axis again comes before the tube mode.

Another way would be to take the reference from `BuiltShape`, which handles every kind already. I reject it because `ShapeExport` holds a `BuiltShape` itself, so the file would be compared with a mesh made by the same construction path. A mistake in how that path hands a value to the tube would then appear on both sides and go unnoticed. Building from the samples keeps the two sides apart.

The rows should exercise the values that pass through the new branches. A default torus knot covers the flat build in project mode. T(3, 5) with radii 2 and 0.5 and 300 sectors covers values away from the defaults, and I combine it with smooth, transform and up axis x. For the curve I want a plain row with a tube of 0.1, and one with 240 sectors, 7 sides, a smooth build and up axis y. A swapped axis and mode, or a sector count left at 180, would show up in at least one of these rows.

The curve rows need a file. `ProgramPath` already uses `curve-wavy-ring.txt` from the fixtures directory, through a local string. Two tables now need the same path, and their arguments are views, so the text has to outlive them. A file-level `wavyRingFile` over the string literal meets both needs, and the local `curveFile` is made from it, so the path is spelled once. It stays a `std::string`, since it is passed to `curveFromFile` as one today.

Reading a file adds a new way for a row to fail. At present `exported()` returns only the `bytes` of `exportMesh` and drops `error`. If the fixture is missing or a mesh is refused, `bytes` is empty, and the test would complain about content instead of giving the reason. I keep the `Exported` record and expect its `error` to be empty before returning the bytes. It has to be an `EXPECT`, because an `ASSERT` returns without a value and this function returns a string.

The adjusted values have a similar gap: the rows at the end of that table cover the torus knot, and I want the curve beside them. `ShapeParameters.h` gives torus knots and curves one default tube radius, 0.15, and one minimum of 3 samples. For `--sectors 1 --tube -1` on a curve, I therefore expect "--tube -1 is not positive; using 0.15" followed by "--sectors 1 is below the minimum; using 3". That is the order the neighbouring torus knot row has, and the warnings are probably produced by the same code. A second row with 3 sectors and 2 sides sits exactly on both minimums and must give no warning.

The size check has the same hole. Its last case sets the torus knot's record only, while a curve keeps its counts in a different record. With one sector asked for and 3 counted, 238609294 sides give 6 * 3 * 238609294 = 4294967292 index entries, which is below the limit of 4294967295. One side more gives 4294967310 and must be refused with the message that names 3 sectors. No file has to be named for this, since the check works from the counts alone.

I have to watch that the new rows are sound shapes, or the export would refuse them. T(3, 5) with these radii and the default tube already exports in `ProgramPath`, and so does the wavy ring with a tube of 0.1. Transform mode places each ring by its own frame, so it should not add a fold, and fewer sides do not change how tight the path bends. The rows should therefore pass, though they still have to be run.

Two comments become false and need new wording: the one that lists what the rows cover, and the one that warns about missing branches. The trefoil remains the last case in `referenceFor`, now for the Knot kind alone. No existing row or check changes its expectation, and the program itself is untouched. What the extended tables pin down is that a torus knot or curve reaches the file with the values its own record holds.

@@ -79,6 +79,11 @@
         result.push_back(i + 1);
     return result;
 }
+
+// The curve file of the tests that export a curve. It views a literal, so the tables below can
+// keep it among their arguments. KNOT_FIXTURES_DIR has to be a string literal for the
+// concatenation to compile.
+constexpr std::string_view wavyRingFile = KNOT_FIXTURES_DIR "/curve-wavy-ring.txt";
 
 // The knot of the default options: major 1, minor 0.5, tube 0.2, 3 leaves, 90 sectors, 18 sides,
 // flat, up axis 3 (z), tube mode 0 (project). The static is built on the first call and shared
@@ -334,6 +339,10 @@
      {"--major 0 is not positive; using 1", "--tube -1 is not positive; using 0.15",
       "--sectors 1 is below the minimum; using 3"}},
     {{"--shape", "torus-knot", "--sectors", "3", "--sides", "2", "--p", "3", "--q", "2"}, {}},
+    // a curve shares the torus knot's minimum of samples and its default tube
+    {{"--shape", "curve", "--curve-file", wavyRingFile, "--sectors", "1", "--tube", "-1"},
+     {"--tube -1 is not positive; using 0.15", "--sectors 1 is below the minimum; using 3"}},
+    {{"--shape", "curve", "--curve-file", wavyRingFile, "--sectors", "3", "--sides", "2"}, {}},
 };
 
 void PrintTo(const AdjustmentCase& c, std::ostream* out) { *out << joined(c.args); }
@@ -391,6 +400,16 @@
     // and fits. Counting the single sector as 1 would let both through.
     curve.torusKnot.tube.sideCount = 238609295;
     EXPECT_EQ(meshSizeError(curve), "3 sectors by 238609295 sides is too large a mesh for 32-bit vertex numbers");
+
+    // A curve file's tube has a record of its own, held to the same minimum and the same limit.
+    // No file is named, because the counts alone decide.
+    ShapeParameters fromFile;
+    fromFile.kind = ShapeKind::Curve;
+    fromFile.curve.tube.sectorCount = 1;
+    fromFile.curve.tube.sideCount = 238609294;
+    EXPECT_EQ(meshSizeError(fromFile), "");
+    fromFile.curve.tube.sideCount = 238609295;
+    EXPECT_EQ(meshSizeError(fromFile), "3 sectors by 238609295 sides is too large a mesh for 32-bit vertex numbers");
 }
 
 // ---------------------------------------------------------------------------
@@ -432,13 +451,22 @@
     std::vector<std::string_view> args;
 };
 
-// Between them the rows cover both classes, flat and smooth builds, both tube modes and all three
-// up axes.
+// Between them the rows cover all four kinds, each in a flat and a smooth build, both tube modes
+// and all three up axes. The rows that are not at a kind's defaults also change its counts or
+// radii, so a value that referenceFor or the program fails to pass on shows up as a difference.
 const ShapeCase shapeCases[] = {
     {"ViewerKnot", {}},
     {"SmoothTransformKnotUpX", {"--smooth", "--tube-mode", "transform", "--up", "x", "--leaves", "5"}},
     {"ViewerTorus", {"--shape", "torus"}},
     {"FlatTorusUpY", {"--shape", "torus", "--flat", "--up", "y", "--sectors", "7", "--sides", "3"}},
+    {"DefaultTorusKnot", {"--shape", "torus-knot"}},
+    {"SmoothTransformTorusKnotUpX",
+     {"--shape", "torus-knot", "--p", "3", "--q", "5", "--major", "2", "--minor", "0.5", "--sectors", "300",
+      "--smooth", "--tube-mode", "transform", "--up", "x"}},
+    {"FlatCurve", {"--shape", "curve", "--curve-file", wavyRingFile, "--tube", "0.1"}},
+    {"SmoothCurveUpY",
+     {"--shape", "curve", "--curve-file", wavyRingFile, "--tube", "0.1", "--sectors", "240", "--sides", "7",
+      "--smooth", "--up", "y"}},
 };
 
 // The shape built straight from the classes with the values the options name.
@@ -449,8 +477,9 @@
     std::vector<std::uint32_t> indices;
 };
 
-// A kind other than Torus is built as a trefoil. A torus knot or curve row in shapeCases would
-// therefore be compared with the wrong mesh until it gets a branch here.
+// Each kind is built from its own record. Torus knots and curves are both a CurveTube and differ
+// only in where the samples come from. The sector count goes to the sampler as typed, so a row in
+// shapeCases should not ask for fewer than the kind's minimum.
 Reference referenceFor(const Options& o)
 {
     auto copy = [](const IndexedMesh& m) {
@@ -461,6 +490,17 @@
     if (s.kind == ShapeKind::Torus)
         return copy(Torus(s.torus.majorRadius, s.torus.minorRadius, s.torus.sectorCount, s.torus.sideCount,
                           s.torus.smooth, s.torus.upAxis));
+    // The tube takes no sector count: the samples decide it.
+    auto swept = [&copy](const CurveSamples& curve, const TubeParameters& tube) {
+        return copy(CurveTube(curve, tube.tubeRadius, tube.sideCount, tube.smooth, tube.upAxis, tube.tubeMode));
+    };
+    if (s.kind == ShapeKind::TorusKnot) {
+        const TorusKnotParameters& k = s.torusKnot;
+        return swept(torusKnotCurve(k.p, k.q, k.majorRadius, k.minorRadius, k.tube.sectorCount).samples, k.tube);
+    }
+    if (s.kind == ShapeKind::Curve)
+        return swept(curveFromFile(s.curve.file, s.curve.tube.sectorCount).samples, s.curve.tube);
+    // What remains is the trefoil.
     // Mind the order in the constructor call below: the up axis comes before the tube mode. Both
     // are passed as plain numbers, so swapping them would compile and quietly build another knot.
     const TubeParameters& t = s.knot.tube;
@@ -486,7 +526,12 @@
         // Built from the same parsed options that exportMesh gets, so file and reference cannot
         // differ through the parse.
         reference = referenceFor(r.options);
-        return exportMesh(r.options).bytes;
+        const Exported e = exportMesh(r.options);
+        // A refused mesh or a curve file that cannot be read leaves no bytes. The reason is
+        // reported here, before the tests fail on the empty file. EXPECT and not ASSERT, because
+        // this function returns a string.
+        EXPECT_EQ(e.error, "");
+        return e.bytes;
     }
     // Three floats make a vertex and three indices a triangle. Both counts are 0 until exported()
     // has run.
@@ -681,8 +726,7 @@
 TEST(ProgramPath, TorusKnotsAndCurvesAreTheirTubes)
 {
     // Declared before the table because the table's arguments hold views into this string.
-    // KNOT_FIXTURES_DIR has to be a string literal for the concatenation to compile.
-    const std::string curveFile = KNOT_FIXTURES_DIR "/curve-wavy-ring.txt";
+    const std::string curveFile(wavyRingFile);
     // Each row pairs a command line with the samples it should lead to and the tube's radius. The
     // 180 samples passed in the first and last rows are the default sector count of those shapes,
     // as their comments show; the knot's default is 90.
